MsgidPart drops repeated positions with its own hand-written loop, although this code already has Unique for dropping repeats from texts. The rule should exist once and serve both texts and positions, with the same results and order, so the two cannot drift apart.

Unique takes a vector of strings and returns the entries without repeats, in the order they first occur, using an unordered_set to remember what it has met. MsgidPart needs the same thing for user_positions, which holds doubles. Because Unique accepts only strings, MsgidPart builds a local vector called unique and runs std::find over it for every value. That is the same rule written a second time, and the second version is slower: each position is compared with the distinct positions found so far, so the work grows quadratically when most positions differ.

The only thing that ties Unique to strings is the element type named in its signature and its two local containers, since the body needs nothing but hashing and equality. I will make it a template over the element type and let MsgidPart assign Unique(user_positions) back to user_positions. A second overload for doubles would leave the duplication in place. Sorting followed by std::unique would change the order, and PositionText receives this list straight afterwards, so the order has to stay. Calls that pass a vector of strings should still compile as written, because the element type is deduced from the argument.

The point to check with doubles is whether the set and std::find agree on what counts as a repeat. Both use ==, and std::hash must give equal keys equal hashes, so 0.0 and -0.0 still count as one value and the first one seen is kept. A NaN equals nothing, so neither version would drop it; such values probably never get this far anyway. Assigning the result to its own argument is safe, because Unique reads the input by const reference and returns a separate vector before the assignment happens.

For example, user_positions of 43.5, -79.25, 43.5, -80 becomes 43.5, -79.25, -80 under the present loop and also under the shared function. For texts, b, a, b still gives b, a. A useful test has a device with its own position and records whose coordinates repeat out of numeric order, and checks that the identifier lists each coordinate once, in the order first met.

@@ -243,11 +243,13 @@
   return p;
 }
 
-std::vector<std::string> Unique(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const auto& t : texts) {
-    if (seen.insert(t).second) out.push_back(t);
+// The items without repeats, in the order first seen.
+template <class T>
+std::vector<T> Unique(const std::vector<T>& items) {
+  std::vector<T> out;
+  std::unordered_set<T> seen;
+  for (const auto& item : items) {
+    if (seen.insert(item).second) out.push_back(item);
   }
   return out;
 }
@@ -262,11 +264,7 @@
   if (attrs && HasOwnPosition(*attrs)) {
     // A latitude or longitude that does not read as a number counts as 0.
     pair = {au::ReadFloat(attrs->lat).value_or(0), au::ReadFloat(attrs->lon).value_or(0)};
-    std::vector<double> unique;
-    for (double v : user_positions) {
-      if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(v);
-    }
-    user_positions = unique;
+    user_positions = Unique(user_positions);
     std::string joined;
     for (const auto& m : lists.msgids) joined += (joined.empty() ? "" : ",") + m;
     return joined + PositionText(pair[0], pair[1], user_positions);
